Integer literals in scripts can only be written as one unbroken run of decimal or hex digits. Long values such as delays, coordinates in thousandths and colours are hard to read and easy to get wrong by a digit, and bit masks have to be converted to hex by hand.

Please accept `_` between two digits of a literal, and binary literals with a `0b` or `0B` prefix, read as 32-bit patterns like hex. A misplaced `_` or a wrong digit in a binary literal should say so in its "malformed number" message. Literals that are valid today must keep their values.

The lexer reads integer literals in `Lexer::Number`, and that function knows two forms. The base starts at 10 and becomes 16 when the text begins with `0x` or `0X`. The loop then collects digits until it meets a character that is not a digit of the base. If an identifier character follows directly, the literal is reported as "malformed number" and the rest of the word is skipped.

That leaves script authors with no way to group digits. The object records hold scene and model positions in thousandths and colours as 24-bit values, so literals of five to eight digits are ordinary. A dropped zero in 1500000 is hard to see, and the compiler cannot help, because the shorter number is just as valid.

Take `5_000` under the present lines. The loop reads 5, so `token.number` is 5. It stops at `_`, because `isxdigit` does not accept that character. `IsIdentChar` does accept `_`, so the "malformed number" error is reported and `_000` is skipped. With the new lines the loop steps over `_` because a digit stands on each side, continues with the three zeros and returns 5000 without a message.

Binary literals fail in a similar way. For `0b1010` the present code keeps base 10, reads the leading 0 and then looks at `b`. That character passes `isxdigit` with the value 11, the test `digit >= base` breaks the loop, and the literal is malformed. With the new lines the prefix selects base 2, both prefix characters are skipped, and the four digits give 10.

Both forms are errors today, and this is what makes them safe to add. No literal that is accepted now contains `_`, and none starts with `0b`, so no working script can change its meaning. A plain decimal or hex literal passes through the same loop with the same base and reaches the same value.

The lexer is the right place for this. The token already carries the finished value in `number`, so whatever reads the token gets an ordinary integer and does not need to know how it was spelled. Stripping underscores in a pass over the source text would be worse, because it would have to recognise strings, comments and identifiers by itself, and it would shift the columns that messages report.

I want the separator rule to be strict: one `_`, with a digit of the literal's base on each side. That rejects `1_`, `1__0` and `0x_FF`. A looser rule that ignores underscores anywhere would be a little shorter, but it would accept slips such as a trailing `_` that probably means a missing digit. The loop can enforce the strict rule with little state. `any` says that a digit has been read, and whenever a `_` is skipped, the digit after it is consumed in the same pass, so at the top of the loop the previous character is always a digit once `any` is true.

The lookahead goes through `Peek(1)`, which the prefix test already uses. For a `_` at the very end of the text, `Peek` returns `'\0'`. That is no digit in any base, so the loop stops on the `_` and the literal is reported as malformed.

The digit test itself should become independent of the base. At present the loop condition admits a to f in every base, and an inner comparison stops on them. With a third base and a lookahead that asks the same question, I prefer two small helpers in the anonymous namespace: `DigitValue`, which gives the value or -1, and `IsDigitOf`, which compares that value with the base. The loop and the separator check then cannot disagree about what a digit is.

The range check needs a decision for binary. Hex literals are bit patterns: values up to 0xFFFFFFFF are accepted and then converted through `uint32_t` to `int32_t`, so `0xFFFFFFFF` is -1. Binary literals are written for the same purpose, so they should follow the same rule, and the condition `base == 16` becomes `base != 10`. Thirty-two ones in binary give -1. A one followed by thirty-two zeros exceeds 0xFFFFFFFF and gives "integer literal out of range", with the value reset to 0. Decimal literals with separators still skip that conversion.

Binary literals also make long runs of digits more natural, so I stop accumulating once `overflow` is set. The value is reset to 0 afterwards in that case, so the digits after that point do not matter to the result. They are still consumed, so they do not turn into a second token.

The message deserves some care, because the new forms bring new mistakes. A bare "malformed number" on `0b102` or `1__0` does not tell the author which rule was broken. The character the loop stopped on is enough to explain it. If it is `_`, the message adds that `_` needs a digit of that base on both sides. If it is a decimal digit, the base must be 2, because the decimal and hex loops never stop on one, and the message names that digit. For `12abc` and for a lone `0x` the text stays exactly "malformed number", so anything that matches it today still matches. The position also stays at the start of the literal.

Tests should pin down values and messages. `1_500` is 1500, `0x00FF_8800` equals `0xFF8800`, `0b1000_0000` is 128, and `0B11` is 3. Thirty-two binary ones are -1, and thirty-three are out of range. On the error side, `1_`, `1__0`, `0x_FF`, `0b`, `0b102` and `0b1_2` should each give one malformed message at the first character of the literal. `12abc` should keep its plain text, and `_1` should remain an identifier.

The language is described in docs/script-language.md, and its section on integer literals, if it has one, probably needs a sentence on both forms. That is separate from the lexer work. Nothing in the interface changes: `Number` keeps its signature, the helpers stay local to this source file, and `VmccParse` is called as before.

@@ -79,6 +79,53 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The value of a digit in any base up to 16 (letters in either case), or -1 for a character that
+// is not a digit in any of them.
+int DigitValue(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isdigit(u) != 0) {
+    return c - '0';
+  }
+  if (std::isxdigit(u) != 0) {
+    return std::tolower(u) - 'a' + 10;
+  }
+  return -1;
+}
+
+bool IsDigitOf(char c, int base) {
+  const int digit = DigitValue(c);
+  return digit >= 0 && digit < base;
+}
+
+// The base that the first two characters of a literal select: 0x or 0X for hex, 0b or 0B for
+// binary, and decimal for everything else. A leading zero alone does not change the base.
+int PrefixBase(char first, char second) {
+  if (first != '0') {
+    return 10;
+  }
+  if (second == 'x' || second == 'X') {
+    return 16;
+  }
+  if (second == 'b' || second == 'B') {
+    return 2;
+  }
+  return 10;
+}
+
+// The message for a malformed literal, where next is the character that its digits stopped at.
+// The reason is added only where that character makes it clear.
+std::string MalformedNumber(int base, char next) {
+  const std::string digitName = "base " + std::to_string(base) + " digit";
+  std::string message = "malformed number";
+  if (next == '_') {
+    message += " ('_' needs a " + digitName + " on both sides)";
+  } else if (IsDigitOf(next, 10)) {
+    // Only a binary literal can stop at a decimal digit; the other bases accept all ten.
+    message += std::string(" ('") + next + "' is not a " + digitName + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 // --- Diagnostics ------------------------------------------------------------------------------
@@ -212,8 +259,9 @@
     }
     return token;
   }
-  // A number always starts with a digit. A leading '-' is a separate token that ParseUnary folds
-  // into the literal.
+  // A number always starts with a decimal digit, also when it has a 0x or 0b prefix. A '_' can
+  // only stand inside a number: at the start it was taken as an identifier above, so "_1" is a
+  // name. A leading '-' is a separate token that ParseUnary folds into the literal.
   if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
     return Number(token);
   }
@@ -247,35 +295,40 @@
 
 Token Lexer::Number(Token& token) {
   token.kind = TokenKind::kInt;
-  int base = 10;
-  if (text_[at_] == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-    base = 16;
+  // The forms are decimal (1500), hex (0x5DC) and binary (0b101). In each of them a single '_' may
+  // stand between two digits to group them: 1_500, 0x00FF_8800, 0b1000_0000.
+  const int base = PrefixBase(text_[at_], Peek(1));
+  if (base != 10) {
     Skip();
     Skip();
   }
   bool any = false;
   bool overflow = false;
-  // isxdigit admits the letters a to f in both bases, and the base test then stops on them. In
-  // "12a" the 'a' ends the loop and, as an identifier character, makes the literal malformed.
-  while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])) != 0) {
-    const char d = text_[at_];
-    const int digit = std::isdigit(static_cast<unsigned char>(d)) != 0
-                          ? d - '0'
-                          : std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-    if (digit >= base) {
+  // The loop ends at the first character that is not a digit of the base. In "12a" the 'a' ends it
+  // and, as an identifier character, makes the literal malformed.
+  while (at_ < text_.size()) {
+    // A '_' is stepped over only together with the digit after it. Once any is set, the character
+    // before at_ is therefore always a digit, and "0x_1", "1__0" and "1_" all stop at a '_'.
+    if (text_[at_] == '_' && any && IsDigitOf(Peek(1), base)) {
+      Skip();
+    }
+    if (!IsDigitOf(text_[at_], base)) {
       break;
     }
-    token.number = token.number * base + digit;
+    // After an overflow the remaining digits are only consumed, since the value is reset below.
+    if (!overflow) {
+      token.number = token.number * base + DigitValue(text_[at_]);
+    }
     // A value is flagged once it passes 0xFFFFFFFF. Decimal values up to 4294967295 pass this
     // stage with their value unchanged; later stages decide whether they fit.
     overflow = overflow || token.number > 0xFFFFFFFFLL;
     any = true;
     Skip();
   }
-  // "0x" with no digits (any is false) and "12abc" both report here. The rest of the word is
-  // skipped so it does not become a separate identifier.
+  // "0x" or "0b" with no digits (any is false), "12abc", "0b102" and a misplaced '_' all report
+  // here. The rest of the word is skipped so it does not become a separate identifier or number.
   if (!any || (at_ < text_.size() && IsIdentChar(text_[at_]))) {
-    diag_.Report(token.pos, "error", "malformed number");
+    diag_.Report(token.pos, "error", MalformedNumber(base, Peek(0)));
     while (at_ < text_.size() && IsIdentChar(text_[at_])) {
       Skip();
     }
@@ -284,9 +337,9 @@
     diag_.Report(token.pos, "error", "integer literal out of range");
     // The value is reset to 0, so later stages see an ordinary number.
     token.number = 0;
-  } else if (base == 16) {
-    // Hex literals are read as 32-bit bit patterns: 0xFFFFFFFF becomes -1, and 0x80000000 becomes
-    // -2147483648.
+  } else if (base != 10) {
+    // Hex and binary literals are read as 32-bit bit patterns: 0xFFFFFFFF becomes -1, as do 32
+    // binary ones, and 0x80000000 becomes -2147483648. Decimal literals keep their value.
     token.number = static_cast<int32_t>(static_cast<uint32_t>(token.number));
   }
   return token;
